The first-run benchmark does not time a first run. Only its first pass meets an empty store. Later passes write the same defaults over values already there, and no pass checks whether a default is missing, although a first run must keep what a slot already holds. Its figure is therefore misleading about what a new user waits for.

`BM_FirstRunDefaults` should time, on an empty store in every pass, finding the missing defaults and storing them together. Setting up that store should stay out of the time. We also want the same figure with the lookups made in one read scope.

`BM_FirstRunDefaults` makes one `TempHome` before its loop and then, in every pass, gathers the defaults with `addFirstRunDefaults` and commits them. The first pass finds no store, so it opens one and inserts 516 rows. Every later pass finds those 516 rows in place and replaces each value with an identical one. The reported time is an average over the passes, so as soon as there are more than a few it is mostly the cost of rewriting a full table, which is not what a first run does.

The second fault is in `addFirstRunDefaults`. It calls `WriteBatch::add` for the single settings and `AddSlotDefaults` for the slots, and both gather a write without looking at the store. The store's own interface describes `AddMissingSlotDefaults` as the first run's defaults, which keep whatever a slot already has, and `addIfAbsent` does the same for one key. The program's first run therefore makes a lookup per slot key before it writes anything, and probably does so for the other settings too. The benchmark leaves those lookups out entirely.

The two faults have to be mended together. If I only switch to `addIfAbsent` and `AddMissingSlotDefaults` and keep the single home, the first pass gathers 516 writes and the second gathers none, because every key is now present. The `writes` counter keeps the value of the last pass, so it would read 0 after two or more passes, and the time would describe a run that stores nothing. If I only renew the home, the inserts become real but the lookups are still missing.

So each pass gets a home of its own. I hold it in a `std::optional` outside the loop and call `emplace()` at the start of the pass. `emplace()` destroys the old value before it constructs the new one, and that order matters here: `TempHome` saves the environment variables it changes and puts them back at its end, so two overlapping homes would restore them wrongly. Keeping the optional outside the loop also means that the last home is removed after the loop, when the timer has already stopped.

Making and removing a home is test scaffolding, so it belongs between `PauseTiming` and `ResumeTiming`. Opening the store is less clear-cut, because a new user does wait for it. I still leave it out: the benchmark is about the defaults, and today the open falls into the first pass alone, where it merely blurs the average. The store opens on first use, so one `ReadSetting` while the timer is paused creates it. That read finds nothing and writes nothing, so the table is still empty when the timer resumes.

The lookups raise the question that the board-build benchmarks already ask: what do hundreds of reads cost one by one, and what do they cost in one `ReadScope`? I add `BM_FirstRunDefaultsInAScope` for that, in the same form as the existing `BM_ReadAllSlotsInAScope`. The scope covers the commit as well as the lookups. This is allowed, since writes made while a scope lives are seen by the reads after them, and no read follows the commit here. The scope ends with the loop body, before the next pass closes the store it refers to. Whether the program's own first run opens a scope still has to be checked, and having both figures is useful either way.

`writeFirstRunDefaults` already gathers and commits, which is exactly the timed work, so I let it return the number of writes instead of repeating its body in two benchmarks. The count must be taken before `commit()`, because a successful commit leaves the batch empty. The benchmarks that call it only to fill a store can ignore the result. They call it on a new home where every default is missing, so they still start from the same 516 values.

Concretely, in the second pass today all 516 keys are present, the batch gathers 516 writes regardless, and the commit replaces 516 values. With the new lines the second pass starts on an empty store, makes 516 lookups that all find nothing, and inserts 516 rows. For a single key, take a store where `Enable` in `TrayIconSettings` holds "0". Today `add` gathers a write that turns it into "1", whereas `addIfAbsent` gathers nothing and the "0" stays.

The name `BM_FirstRunDefaults` and its `writes` counter remain, but its time now means something else, so a figure taken before this change must not be compared with one taken after it. The benchmark also takes longer on the clock than its reported time suggests, since the library chooses the number of passes from the timed part and every pass now sets up a store outside it. For the first run, the comment at the top of the file speaks only of 516 writes, so it has to mention the lookups and the empty store as well.

What should be pinned down is the `writes` counter, which must read 516 in both first-run benchmarks however many passes are made. That number is 12 single settings, eight of them the `ShowWindow` keys, plus eight keys for each of the 63 slots. Any smaller value would mean that a pass has met a store that is not empty. I would not assert anything about the times, because they depend on the disk.

@@ -1,9 +1,12 @@
 // What a user waits for in the settings store: one write (every change a
 // dialog confirms), one read, the 504 slot reads of a board build (one by
-// one, and in one read scope as the build makes them), and the 516 writes of
-// the first-run defaults, committed as one batch.
+// one, and in one read scope as the build makes them), and the first run's
+// defaults on an empty store: 516 lookups for what is missing (one by one,
+// and in one read scope), then the writes, committed as one batch.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "store/game_slot.hpp"
@@ -14,23 +17,28 @@
 
 using namespace brindlemoor;
 
+// Looks each default up and gathers it only when the store holds no value
+// there: a first run keeps what it finds.
 void addFirstRunDefaults(WriteBatch& batch) {
-    batch.add("Brindlemoor", "Load", "FirstTime");
-    batch.add("RebootSystem", "Reboot", "BacktoWindows95");
+    batch.addIfAbsent("Brindlemoor", "Load", "FirstTime");
+    batch.addIfAbsent("RebootSystem", "Reboot", "BacktoWindows95");
     for (const char* section : {"AddGameConfirm", "RemoveGameConfirm", "ChangePathFilenameConfirm", "ApplyConfirm",
                                 "ExecutingGamesConfirm", "BrindlemoorShellConfirm", "BrindlemoorShellModeExit",
                                 "BatchFileCreationUtilityConfirm"}) {
-        batch.add(section, "ShowWindow", "1");
+        batch.addIfAbsent(section, "ShowWindow", "1");
     }
-    batch.add("Settings", "LoadOnStartup", "1");
-    batch.add("TrayIconSettings", "Enable", "1");
-    for (int slot = 1; slot <= kSlotCount; ++slot) AddSlotDefaults(batch, slot);
+    batch.addIfAbsent("Settings", "LoadOnStartup", "1");
+    batch.addIfAbsent("TrayIconSettings", "Enable", "1");
+    for (int slot = 1; slot <= kSlotCount; ++slot) AddMissingSlotDefaults(batch, slot);
 }
 
-void writeFirstRunDefaults() {
+// Returns how many defaults were missing and are now stored.
+std::size_t writeFirstRunDefaults() {
     WriteBatch batch;
     addFirstRunDefaults(batch);
+    const std::size_t writes = batch.size();  // commit() empties the batch
     batch.commit();
+    return writes;
 }
 
 void BM_WriteSetting(benchmark::State& state) {
@@ -76,19 +84,42 @@
 }
 BENCHMARK(BM_ReadAllSlotsInAScope)->Unit(benchmark::kMicrosecond);
 
+// Puts a new home in place of the old one and opens its store, still empty.
+void openEmptyStore(std::optional<testsupport::TempHome>& home) {
+    home.emplace();
+    benchmark::DoNotOptimize(ReadSetting("Brindlemoor", "Load"));
+}
+
+// Every pass is a first run on an empty store of its own: in the store of the
+// pass before, no default would be missing. Opening the store is not timed.
 void BM_FirstRunDefaults(benchmark::State& state) {
-    testsupport::TempHome home;
+    std::optional<testsupport::TempHome> home;
     std::size_t writes = 0;
     for (auto _ : state) {
-        WriteBatch batch;
-        addFirstRunDefaults(batch);
-        writes = batch.size();
-        batch.commit();
+        state.PauseTiming();
+        openEmptyStore(home);
+        state.ResumeTiming();
+        writes = writeFirstRunDefaults();
     }
     state.counters["writes"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_FirstRunDefaults)->Unit(benchmark::kMillisecond);
 
+// The same first run with its lookups in one read scope.
+void BM_FirstRunDefaultsInAScope(benchmark::State& state) {
+    std::optional<testsupport::TempHome> home;
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openEmptyStore(home);
+        state.ResumeTiming();
+        ReadScope lookups;
+        writes = writeFirstRunDefaults();
+    }
+    state.counters["writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_FirstRunDefaultsInAScope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
